On an SQLite file, the in-memory name index can miss a change that another program commits while the index is being brought up to date. The change log, the keys and the names are read by separate statements, and the change stamp is taken after them. A rename landing in between can therefore leave a person listed twice, missing or under the old name, and later searches keep that answer until something else is written. The index should match a single state of the file, and a later commit should be picked up by the next search. PostgreSQL behaviour should stay as it is.

Index() decides whether the names in memory are current by comparing a stamp, and the record list asks it for the index before it answers a name search with Find(). A wrong stamp is therefore worse than a slow one. If the stamp claims more than the names really contain, the list keeps showing the wrong people and nothing prompts another look.

On a file, that is what can happen today. BringUpToDate() reads min(Id) and max(Id) from DetailsSortKeyChange, checks for missing keys, perhaps calls Fill(), and then calls Reread() or Load(). When it returns, Index() calls ChangeStamp() once more and stores the result in FCheckedAt. These statements are not held together by a transaction, so another program can commit between any two of them. If it does, data_version has already moved when the last stamp is taken, and FCheckedAt vouches for a change that the names may not hold.

Take FApplied at 500 and a log whose highest Id is 501, for record 7. BringUpToDate() reads last as 501. Reread() then selects the changed record numbers and gets only 7. At that moment a second copy of the program renames record 9, which logs Id 502, and fills in the key for 9. The next select in Reread() uses the condition Id > 500 again, so it returns both 7 and 9. Only 7 was taken out of FPeople, so record 9 is now there twice, once under each name.

The stamp then makes this last. Suppose it was "40:4" when Index() started and the other commit turned it into "40:5". FCheckedAt becomes "40:5", the next call computes "40:5" too, and the index with the duplicate is returned as current. FApplied is 501, so the log would repair the list if anyone looked at it, but the equal stamps prevent that until the next write.

The same window gives two other wrong answers. If the rename comes after both selects in Reread(), record 9 simply stays under its old name. If it comes from a program that does not fill keys, such as the sqlite3 shell, and falls just before the first select, then 9 is taken out of FPeople while its key is missing. Read() probably joins on the key table, so 9 would not come back and would be absent from the list.

The second stamp is there for a good reason, which its comment gives: Fill() writes on this connection, total_changes() rises, and those writes should not cause another reading. Storing the first stamp instead would lose that. I could combine the data_version from before with the total_changes() from after, but that would only make the next call look again. The index returned by this call could still hold record 9 twice, so the reads themselves have to agree.

So I read everything in one transaction. InOneSnapshot() wraps the work, and the first thing the work does is take the stamp. In SQLite a deferred transaction fixes its view of the file at the first select and keeps it until it ends. Within it, data_version stays at the value for that view. The stamp, the log range, the check for missing keys and the names then all describe the same state, and BringUpToDate() stores that stamp in FCheckedAt itself.

I use SAVEPOINT rather than BEGIN for this. Today an index that needs no filling can be brought up to date even while the connection has a transaction open, and a plain BEGIN would fail there. A savepoint nests in that case and acts as a deferred transaction otherwise. Nothing is written inside it, so RELEASE is the right ending after success and after failure alike.

Fill() cannot run inside the snapshot. It opens its own transaction with BEGIN IMMEDIATE, which SQLite refuses inside another one, and a read transaction that turns into a writer can fail when somebody else has committed in the meantime. The work therefore leaves the snapshot as soon as it finds people without a key, Fill() runs, and a new snapshot starts from the beginning. The stamp of that second look already includes the writes of Fill(), so they still cause no needless reading.

Between Fill() and the next snapshot another program can drop a key again, so one repetition is not certain to be enough. I allow three looks and then throw an ETollanbyError. Index() already catches that, logs it, clears FLoaded and returns nullptr, and the list then sorts the slow way. That is the existing answer to a busy file, and it is better than returning an index that is known to lack somebody. The keys filled so far remain for the next call.

The repetition makes the test for missing keys matter more. For a full load the present code compares the count of Details with the count of DetailsSortKey and fills when they differ. A leftover key without a person would keep the counts different however often Fill() ran, and would use up the three looks for nothing. PeopleWithoutKey() counts the people who really have no key, either all of them or those logged after a given Id, and filling always removes exactly that reason for another look.

With the example from above, the snapshot starts with stamp "40:4" and a highest Id of 501. The rename of record 9 is not visible in it, so both selects in Reread() see only 7, and FApplied becomes 501 with FCheckedAt at "40:4". The following call computes "40:5", finds it different, sees last at 502 and rereads record 9. If the rename commits before the snapshot starts, both selects see 7 and 9, and 9 is replaced properly.

The decision between rereading and loading keeps its conditions: the log must follow on from FApplied, at most 1000 Ids may be new, and Wasteful() must be false. The shortcut for an unchanged log also remains, and it stores the stamp like the other paths. On PostgreSQL, Index() still stores the stamp that it took before Load(). One cost is that the read lock now lasts for the whole look instead of one select at a time, so in rollback journal mode a writer may wait slightly longer. A trigger dropped between SetUp() and the snapshot is still noticed only at the next change, as it is today.

A test should use two connections to one file. The simplest checks rename a person on the second connection between two calls to Index() and expect exactly one entry, under the new name, with and without the key already filled. The interleaving itself is harder to reach, but a function registered on the connection or a second thread that renames in a loop could provoke it, with the test comparing the size of the index with the count of Details once the writer stops. A call to Index() inside an open transaction, with all keys present, should also still return the index.

@@ -3,7 +3,8 @@
  * TcbNameSortKeys::Index() compares a change stamp with the last one and returns the loaded
  * TcbNameIndex, bringing it up to date first if needed. On SQLite the folded names are kept in
  * DetailsSortKey: triggers drop outdated ones and log the record numbers, Fill() makes the absent
- * ones, and the index rereads just those people or everybody. On PostgreSQL the index is loaded
+ * ones, and the index rereads just those people or everybody, from the one state of the file that
+ * its stamp belongs to. On PostgreSQL the index is loaded
  * whole at a new stamp. When Index() gives nullptr the caller has to search another way; Find()
  * expects a search that Answers() accepts and a needle from Needle().
  */
@@ -79,6 +80,33 @@
         RunStatement(database, QStringLiteral("ROLLBACK"));
         throw;
     }
+}
+
+// Selects that all see one state of the file, whatever other programs commit meanwhile.
+void InOneSnapshot(const QSqlDatabase& database, const std::function<void()>& work)
+{
+    // A savepoint, since BEGIN fails when the caller has a transaction open. The first select fixes
+    // the state; as the work writes nothing, RELEASE is the right end after a failure too.
+    RunStatement(database, QStringLiteral("SAVEPOINT DetailsSortKeyRead"));
+    try {
+        work();
+    } catch (...) {
+        RunStatement(database, QStringLiteral("RELEASE DetailsSortKeyRead"));
+        throw;
+    }
+    RunStatement(database, QStringLiteral("RELEASE DetailsSortKeyRead"));
+}
+
+// How many people have no key: among those logged after the change, or among everybody.
+int PeopleWithoutKey(const QSqlDatabase& database, std::optional<qint64> afterChange)
+{
+    const QString all = QStringLiteral("SELECT count(*) FROM Details WHERE RecordNo NOT IN (SELECT RecordNo FROM "
+                                       "DetailsSortKey)");
+    if (!afterChange)
+        return CountOf(database, all);
+    return CountOf(database,
+                   all + QStringLiteral(" AND RecordNo IN (SELECT RecordNo FROM DetailsSortKeyChange WHERE Id > ?)"),
+                   {*afterChange});
 }
 
 QString ColumnName(const QString& field)
@@ -268,6 +296,8 @@
 
 void TcbNameIndex::Reread(const QSqlDatabase& database, qint64 afterChange)
 {
+    // Both selects have to see the same log, or somebody logged between them would be merged in
+    // without being taken out first: the caller runs this in InOneSnapshot().
     QSqlQuery changed = RunStatement(
         database, QStringLiteral("SELECT DISTINCT RecordNo FROM DetailsSortKeyChange WHERE Id > ?"), {afterChange});
     QSet<qint64> keys;
@@ -340,7 +370,8 @@
 }
 
 // On a file, total_changes() counts this connection's own changes and data_version moves when
-// another connection commits, so both are needed. An empty stamp makes Index() look again.
+// another connection commits, so both are needed. Inside a transaction data_version stays that of
+// the state being read. An empty stamp makes Index() look again.
 QString TcbNameSortKeys::ChangeStamp() const
 {
     // On the server: no transaction has ended, nor begun to write, while the snapshot stays the same.
@@ -387,8 +418,9 @@
         FLoaded = false;
         return nullptr;
     }
-    // Taken again on a file: its own writes, filling the copies, are no change to read again.
-    FCheckedAt = onServer ? stamp : ChangeStamp();
+    // On a file BringUpToDate() has kept the stamp of the state it read.
+    if (onServer)
+        FCheckedAt = stamp;
     return &FIndex;
 }
 
@@ -397,40 +429,45 @@
     // A trigger dropped while the program runs: the copies start again.
     if (SetUp())
         FLoaded = false;
-    QSqlQuery range = RunStatement(
-        FDatabase, QStringLiteral("SELECT ifnull(min(Id), 0), ifnull(max(Id), 0) FROM DetailsSortKeyChange"));
-    const qint64 first = range.next() ? range.value(0).toLongLong() : 0;
-    const qint64 last = range.value(1).toLongLong();
-    // Ends the select, so that it holds no read lock while Fill() writes.
-    range.finish();
-    // Other fields changed, or nothing that this connection has not read.
-    if (FLoaded && last == FApplied)
-        return;
     // Many changes, or some the log no longer holds: everybody is read anew.
     constexpr qint64 kRereadLimit = 1000;
-    // The log has to follow on from FApplied without a gap. With FApplied at 500, a log from 400
-    // to 800 means 300 changes and a reread; one that starts at 502 has lost 501, so everybody is
-    // loaded.
-    if (FLoaded && first <= FApplied + 1 && last - FApplied <= kRereadLimit && !FIndex.Wasteful()) {
-        // Writes only when a logged person who still exists has no key; a deletion, or a key
-        // another connection has filled in, needs no write lock.
-        if (CountOf(FDatabase,
-                    QStringLiteral("SELECT count(*) FROM Details WHERE RecordNo IN (SELECT RecordNo FROM "
-                                   "DetailsSortKeyChange WHERE Id > ?) AND RecordNo NOT IN (SELECT RecordNo FROM "
-                                   "DetailsSortKey)"),
-                    {FApplied}) > 0)
-            Fill(FApplied);
-        FIndex.Reread(FDatabase, FApplied);
-    } else {
-        // The triggers remove the keys of deleted people, so equal counts mean that nobody is
-        // without a key.
-        if (CountOf(FDatabase, QStringLiteral("SELECT (SELECT count(*) FROM Details) - (SELECT count(*) FROM "
-                                              "DetailsSortKey)")) != 0)
-            Fill(std::nullopt);
-        FIndex.Load(FDatabase);
-    }
-    FApplied = last;
-    FLoaded = true;
+    // Fill() writes, so it runs between two snapshots, where another program may drop a key again.
+    constexpr int kLooks = 3;
+    for (int look = 0; look < kLooks; ++look) {
+        bool complete = false;
+        std::optional<qint64> afterChange;
+        InOneSnapshot(FDatabase, [&] {
+            // Counts the writes of an earlier Fill(), and nothing committed after this state.
+            const QString stamp = ChangeStamp();
+            QSqlQuery range = RunStatement(
+                FDatabase, QStringLiteral("SELECT ifnull(min(Id), 0), ifnull(max(Id), 0) FROM DetailsSortKeyChange"));
+            const qint64 first = range.next() ? range.value(0).toLongLong() : 0;
+            const qint64 last = range.value(1).toLongLong();
+            // Otherwise other fields changed, or nothing that this connection has not read.
+            if (!FLoaded || last != FApplied) {
+                // The log has to follow on from FApplied without a gap. With FApplied at 500, a log
+                // from 400 to 800 means 300 changes and a reread; one that starts at 502 has lost
+                // 501, so everybody is loaded.
+                if (FLoaded && first <= FApplied + 1 && last - FApplied <= kRereadLimit && !FIndex.Wasteful())
+                    afterChange = FApplied;
+                // A deletion, or a key another connection has filled in, needs no write lock.
+                if (PeopleWithoutKey(FDatabase, afterChange) > 0)
+                    return;
+                if (afterChange)
+                    FIndex.Reread(FDatabase, *afterChange);
+                else
+                    FIndex.Load(FDatabase);
+            }
+            FApplied = last;
+            FLoaded = true;
+            FCheckedAt = stamp;
+            complete = true;
+        });
+        if (complete)
+            return;
+        Fill(afterChange);
+    }
+    throw ETollanbyError(QStringLiteral("Names kept changing while they were read."));
 }
 
 void TcbNameSortKeys::Fill(std::optional<qint64> afterChange)
